The instruction-cache model can only be fully on or fully off through PSX_ICACHE. Anyone who wants cheaper or dearer fetch misses, to ease slowdown or to test how timing-sensitive a game is, has to switch the model off, and then fetches stop maintaining the tags and the words held from RAM. Please add an environment setting, PSX_ICACHE_MISS_PCT, that gives the cost of a line refill as a whole percentage from 0 to 400. Tags and held words must be kept as now at every percentage. Without the setting, or with an unusable value, timing stays as it is. Uncached code keeps its present cost.

The model does two jobs at once on a miss. It updates the line, which means the tags and the words held from RAM, and it charges cycles for the refill. The charge is the expression 7 - first_word, so a miss on word 0 of a line costs 7 cycles and a miss on word 3 costs 4. Nothing in that expression can be adjusted from outside.

The one setting that exists is PSX_ICACHE, read in psx_icache_enabled(): a value whose first character is '0' gives 0, and anything else gives 1. The miss function tests model_on() before it does any work, so turning the model off saves the cycles but also stops the line from being updated. Someone who only wants different timing therefore loses the cache contents too, and those contents are what lets code executed from the cache after RAM changed be reproduced.

I want the cost to be a separate choice from the model. A percentage suits this better than a new absolute cost, because a refill has four different costs depending on where in the line it starts. One number scales all four and keeps their order, and 100 is an obvious neutral value. I cap it at 400, which makes the dearest refill 28 cycles; that is ample for a sensitivity test, and the products stay small.

Another candidate would be a further value of PSX_ICACHE itself, for instance a word meaning "free misses". I reject it because every value that does not start with '0' means "on" today, so any new meaning could change what an existing setup gets. A variable of its own leaves that rule untouched. The model switch also stays stronger: with PSX_ICACHE set to 0, the percentage has nothing to act on.

Rounding needs a decision, since the costs are small integers. The guest cycle scale in the cycle accounting carries a fraction between charges, which is exact over time. Here, a carried fraction would be one more piece of cache state, and snapshots and shadow replays would have to save and restore it to stay reproducible. I round each of the four costs to the nearest cycle by itself instead. The result is slightly less exact, but it depends only on the setting and the missed word.

The four costs are computed once into s_refill_cycles, and the miss path only indexes that table with first_word. Take pc 0x80010008, which is word 2 of its line. Today, a miss there costs 7 - 2 = 5 cycles. With the setting absent, the table holds 7, 6, 5 and 4, so the cost is still 5. At 50 percent the table holds 4, 3, 3 and 2, so the same miss costs 3, while a miss at 0x80010000 costs 4 instead of 7.

Zero is the case that needs care. If the cost is 0 and the function simply carries on, it still clears the current load_absorb entry, resets load_absorb_which and calls psx_advance_cycles(0). With a batch pending, that call commits the batch and may catch devices up, so a supposedly free refill would still have side effects on timing. I return before those lines when the cost is 0, after the line has been updated. To the CPU, the refill then looks like a hit. Small percentages can reach this too: at 10 percent, a refill from word 3 is 0.4 of a cycle and rounds to 0, while the other three round to 1.

Uncached code is deliberately left out. It never refills a line, and its fixed cost is bus time that no cache setting should change. Because the table is consulted only in the refill branch, addresses from 0xA0000000 upward keep what they have. The new zero test sits after that branch, but an uncached fetch never arrives there with a cost of 0.

As for when to read the variable, the natural point is the first call of psx_icache_enabled(), where PSX_ICACHE is already read and remembered in s_switch. A reset goes through that function, and so does the interpreter when it decides whether the model is active, so both settings are fixed together whichever comes first. Until then the table holds the console's costs, which also covers a caller that sets g_psx_icache_active directly. Like PSX_ICACHE, the percentage does not follow later changes of the environment.

Parsing is strict, because a typing mistake should not produce strange timing. Only decimal digits are accepted, so "-1", "50%", " 50" and an empty string all fall back to 100, as does "401". The limit is tested after every digit, so a very long number is refused before the u32 can wrap. I prefer the fallback to clamping, since clamping would turn a mistyped "1000" into 400 percent without a word. The comment at the top of the file states the accepted form for both variables, and the worked example above the miss function has to name the table instead of the fixed subtraction.

The saved section is unaffected in form, as the percentage is never written to it. Two runs that must stay in step, such as netplay peers, need the same percentage, just as they already need the same PSX_ICACHE. One thing still has to be checked: if compiled code charges for a miss anywhere other than psx_icache_fetch or psx_icache_fetch_miss, the setting would not reach that charge. Probably it does not, since the interpreter uses the same entry points.

A test should pin down that, with the variable unset, misses on words 0 to 3 cost 7, 6, 5 and 4. With 50 they should cost 4, 3, 3 and 2, and with 0 the cycle count and load_absorb should not move although the tags and held flags do. A refused value such as "50%" should behave like the unset case, and an uncached fetch should cost the same at every setting. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first call into the model.

@@ -1,6 +1,14 @@
 // Instruction-cache model. Only tags and timing are modelled for correctness; the data words of
 // lines filled from RAM are kept so that code executed from the cache after RAM changed can be
 // reproduced by the accurate paths.
+//
+// Two environment variables set the model up. Both are read once, when psx_icache_enabled first
+// decides:
+//   PSX_ICACHE           a value that starts with 0 turns the model off: fetches cost nothing
+//                        here and leave tags and data alone.
+//   PSX_ICACHE_MISS_PCT  the cost of a line refill in percent of the console's, 0 to 400 in
+//                        decimal digits; 100 when absent or anything else. Tags and data are kept
+//                        at every percentage, and the cost of uncached code does not change.
 #include "core/psx_icache.h"
 
 #include <cstdlib>
@@ -47,6 +55,16 @@
 constexpr u32 kResetTag = 1;
 constexpr u32 kInvalidIsolated = 2;
 
+constexpr u32 kLineWords = 4;
+constexpr u32 kDefaultMissPercent = 100;
+constexpr u32 kMaxMissPercent = 400;
+// Cycles of a refill that starts at word 0, 1, 2 or 3 of its line: each word that is not loaded
+// saves one.
+constexpr u32 kConsoleRefillCycles[kLineWords] = {7, 6, 5, 4};
+
+// The same costs at the chosen percentage; the console's until the environment is read.
+u32 s_refill_cycles[kLineWords] = {7, 6, 5, 4};
+
 void copy_live_to(CacheArrays &dst)
 {
     std::memcpy(dst.tags, g_psx_icache_tv, sizeof dst.tags);
@@ -70,6 +88,36 @@
 
 // During lockstep replay the cache only moves inside a shadow replay.
 bool skipped_for_replay() { return g_ls_replay_active && s_shadow_state != kShadowReplaying; }
+
+// Accepts decimal digits alone, up to kMaxMissPercent. Anything else, an empty string included,
+// is refused and leaves percent as it was.
+bool parse_miss_percent(const char *text, u32 &percent)
+{
+    if (text == nullptr || text[0] == '\0')
+        return false;
+    u32 value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (u32)(*p - '0');
+        // Tested at each digit, so that a long number is refused before it can wrap.
+        if (value > kMaxMissPercent)
+            return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Each cost is rounded to the nearest cycle by itself: a fraction carried from miss to miss would
+// be state that snapshots and shadow replays had to keep. Example: 50 percent gives 4, 3, 3 and 2
+// cycles.
+void load_refill_cycles()
+{
+    u32 percent = kDefaultMissPercent;
+    parse_miss_percent(std::getenv("PSX_ICACHE_MISS_PCT"), percent);
+    for (u32 i = 0; i < kLineWords; i++)
+        s_refill_cycles[i] = (kConsoleRefillCycles[i] * percent + 50) / 100;
+}
 
 u32 read_ram_word(u32 address)
 {
@@ -89,7 +137,7 @@
 
 // Charges a miss and updates the tags; a hit costs nothing. Example: pc 0x80010008 selects entry
 // 2. On a miss, words 0 and 1 of the line get the invalid tags 0x80010002 and 0x80010006, words 2
-// and 3 are filled, and the cost is 7 - 2 = 5 cycles.
+// and 3 are filled, and the cost is s_refill_cycles[2], which is 5 cycles at 100 percent.
 void cache_check_and_miss(CPUState *cpu, u32 pc)
 {
     if (skipped_for_replay() || !model_on())
@@ -118,8 +166,12 @@
             // new word.
             g_psx_icache_held[entry + j] = fill_data ? 1 : 0;
         }
-        cost = 7 - first_word;
-    }
+        cost = s_refill_cycles[first_word];
+    }
+    // A free refill is like a hit to the CPU: the line is updated by now, but load_absorb stays
+    // and the pending batch is not committed.
+    if (cost == 0)
+        return;
     cpu->load_absorb[cpu->load_absorb_which] = 0;
     cpu->load_absorb_which = 0;
     psx_advance_cycles(cost);
@@ -134,6 +186,8 @@
     if (s_switch < 0) {
         const char *value = std::getenv("PSX_ICACHE");
         s_switch = (value != nullptr && value[0] == '0') ? 0 : 1;
+        // Read along with the switch, so that the costs are settled before the model first runs.
+        load_refill_cycles();
     }
     return s_switch;
 }
